The log-in burst benchmark is hard to follow because setting up accounts, timing and statistics are all written out inside one long function. The elapsed-milliseconds expression appears three times. Each client's result code and latency live in two parallel arrays that are only combined afterwards, and the slowest time has its own empty-list case beside the percentile code. Please simplify this so that each calculation is stated once and the benchmark body reads as the steps of the measurement. All reported counters must keep their names and meanings, so that new runs stay comparable with earlier ones.

I start with what BM_ConcurrentLogins does inline. It creates the accounts in a nested block with its own threads and atomic counter, times one log-in alone, and then, for each iteration, releases all clients at once and turns what they recorded into counters. None of these steps is wrong. The trouble is that the mechanics of each step sit at the same level as the measurement itself, so a reader has to work through thread pools and index arithmetic to see what is being measured.

The clearest repetition is the conversion of a steady-clock interval to milliseconds. The same duration<double, std::milli> expression stands in HashMs, in the calculation of aloneMs and in the client lambda. These three figures are meant to be compared with one another: p99_over_alone divides a burst latency by aloneMs. They should therefore come from one definition. A small MsSince that takes a Clock::time_point covers all three. The SetIterationTime call stays as it is, because it needs seconds and is the only place that does.

The second weakness is the pair of vectors, latencies and results. Every client writes its result code into one and its elapsed time into the other, under the same index. After the join, a loop walks both and copies the latencies whose result is 1 into a third vector, answered. The result code is used for nothing else. In addition, latencies is filled with -1 at the start, which already looks like a marker for "no answer", yet every client overwrites it whether its log-in succeeded or not, so the marker carries no information by the time it could be read.

I can give that -1 a real meaning. A client stores its elapsed time only when LogIn returns 1, and otherwise leaves the -1 in place. After the join, std::erase_if removes the negative entries and the same vector is sorted. That makes results and answered unnecessary. The alternative is a small struct holding a code and a time per client, which would keep the two values together but would still need the filtering copy, and it would keep a code that nobody reports. std::erase_if for vectors is C++20, and the function already uses std::latch from the same standard, so the language version is no obstacle.

A genuine latency cannot be mistaken for the marker. Clock is steady_clock, and start is assigned before the main thread arrives at the latch, while each client reads start only after it has passed the latch. The difference is therefore zero or more, and the test for ms < 0 removes exactly the clients without a successful answer. I compare with less-than instead of testing for equality with -1.0, because that states the intent without depending on a floating-point equality. The threads still write to distinct elements of a vector that is not resized until they have all been joined, so there is no new sharing between them.

The third step is the percentile lambda. It captures answered and is rebuilt in every iteration, although it is a plain function of a sorted list and a fraction. As a free function Percentile it can be read without the loop around it. It keeps the same rule: the index is the fraction times the size, truncated and clamped to the last element, with 0 for an empty list. I deliberately do not switch to interpolation or another rounding, since that would shift p50_ms and p99_ms against earlier runs.

With that rule the separate expression for max_ms is redundant. A fraction of 1.0 gives an index equal to the size, which the clamp turns into the last element, and an empty list gives 0. Those are exactly the two branches of the present conditional. I also compute the 99th percentile once and use it for both p99_ms and p99_over_alone, because the second is by definition a ratio of the first.

A worked example confirms this. Take three clients whose log-ins take 30, 12 and 20 ms, where the second is not answered with success. Today latencies holds 30, 12, 20 and results holds 1, 0, 1, so answered becomes 30, 20 and sorts to 20, 30. The median index is 0.50 times 2, which is 1, so p50_ms is 30. The 99th percentile index is 1.98 truncated to 1, so p99_ms is 30 as well, and max_ms is 30. With the single vector, latencies holds 30, -1, 20 after the join, then 30, 20 after the erase, and 20, 30 after the sort. The answered counter is 2 and the other three values are again 30.

The other case worth checking is a burst in which nobody succeeds. At present answered is empty, the lambda returns 0.0 and the conditional gives 0 for max_ms. Afterwards every entry is still -1, the erase empties the vector, and Percentile returns 0 for all three fractions. p99_over_alone is then 0 in both versions, either because the numerator is 0 or because aloneMs is not positive.

The account set-up becomes AddAccounts, which takes the AccountStore and the count. The threads, the shared atomic index and the Korean nickname prefix stay the same, and the function joins its threads before it returns, so all accounts have been attempted before the lone log-in is timed, just as now. AccountStore is documented as usable from any thread, so passing a reference into the workers is sound. The result of addAccount is ignored today and I leave it so: an account that could not be added probably shows up as a missing answer in the answered counter, and turning that into an error would be a change of behaviour.

I leave two nearby things alone on purpose. alone_ms still reports -1 when the lone log-in fails, while p99_over_alone is still computed from the measured time in that case. The peak resident memory is still read after the lone log-in and again in the loop. Neither belongs to a simplification, and altering either would change what the counters say.

This is a benchmark, so no assertion pins these values down. What should be checked is that a run still prints the same set of counters, that answered equals the number of log-ins when all succeed, and that p50_ms, p99_ms and max_ms come out in ascending order. Individual timings vary between runs, so the equivalence has to rest on the index arithmetic above and not on comparing two outputs digit by digit.

@@ -35,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // VmHWM of this process in MiB.
 double PeakRssMiB() {
@@ -86,9 +91,29 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         hash();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, MsSince(start));
     }
     return best;
+}
+
+// The value at the fraction `p` (0 to 1) of an ascending list, its last value for 1; 0 when
+// the list is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// Adds the accounts 0 to count - 1 that the clients log in to, from several threads at once
+// (each account costs a slow hash).
+void AddAccounts(devserver::AccountStore& accounts, int count) {
+    std::vector<std::thread> adders;
+    std::atomic<int> next{0};
+    for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
+        adders.emplace_back([&] {
+            for (int i = next++; i < count; i = next++)
+                accounts.addAccount({Email(i), Password(i), "선수" + std::to_string(i), 0});
+        });
+    for (std::thread& adder : adders) adder.join();
 }
 
 void BM_ConcurrentLogins(benchmark::State& state) {
@@ -110,22 +135,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    {
-        std::vector<std::thread> adders;
-        std::atomic<int> next{0};
-        for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
-            adders.emplace_back([&] {
-                for (int i = next++; i < count; i = next++)
-                    server.accounts().addAccount({Email(i), Password(i), "선수" + std::to_string(i), 0});
-            });
-        for (std::thread& adder : adders) adder.join();
-    }
+    AddAccounts(server.accounts(), count);
     const int port = server.ports().game;
 
     // Baseline: one log-in alone.
     const auto aloneStart = Clock::now();
     const int32_t aloneResult = LogIn(port, Email(0), Password(0));
-    const double aloneMs = std::chrono::duration<double, std::milli>(Clock::now() - aloneStart).count();
+    const double aloneMs = MsSince(aloneStart);
     const double rssBefore = PeakRssMiB();
     const double hashMs = HashMs([] { devserver::HashPassword("Bench-Pass"); });
     const double interactiveMs = HashMs([] {
@@ -135,8 +151,8 @@
     });
 
     for (auto _ : state) {
+        // One per client, in milliseconds; stays -1 for a client not answered with success.
         std::vector<double> latencies(static_cast<size_t>(count), -1);
-        std::vector<int32_t> results(static_cast<size_t>(count), 0);
         std::latch ready(count + 1);
         std::vector<std::thread> clients;
         clients.reserve(static_cast<size_t>(count));
@@ -145,30 +161,22 @@
             clients.emplace_back([&, i] {
                 ready.arrive_and_wait();
                 // Client 0 logged in alone above and closed: its session is over by now.
-                results[static_cast<size_t>(i)] = LogIn(port, Email(i), Password(i));
-                latencies[static_cast<size_t>(i)] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (LogIn(port, Email(i), Password(i)) == 1) latencies[static_cast<size_t>(i)] = MsSince(start);
             });
         start = Clock::now();
         ready.arrive_and_wait();
         for (std::thread& client : clients) client.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 
-        std::vector<double> answered;
-        for (size_t i = 0; i < results.size(); ++i)
-            if (results[i] == 1) answered.push_back(latencies[i]);
-        std::sort(answered.begin(), answered.end());
-        const auto percentile = [&](double p) {
-            if (answered.empty()) return 0.0;
-            return answered[std::min(answered.size() - 1,
-                                     static_cast<size_t>(p * static_cast<double>(answered.size())))];
-        };
-        state.counters["answered"] = static_cast<double>(answered.size());
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
-        state.counters["max_ms"] = answered.empty() ? 0 : answered.back();
+        std::erase_if(latencies, [](double ms) { return ms < 0; });
+        std::sort(latencies.begin(), latencies.end());
+        const double p99Ms = Percentile(latencies, 0.99);
+        state.counters["answered"] = static_cast<double>(latencies.size());
+        state.counters["p50_ms"] = Percentile(latencies, 0.50);
+        state.counters["p99_ms"] = p99Ms;
+        state.counters["max_ms"] = Percentile(latencies, 1.0);
         state.counters["alone_ms"] = aloneResult == 1 ? aloneMs : -1;
-        state.counters["p99_over_alone"] = aloneMs > 0 ? percentile(0.99) / aloneMs : 0;
+        state.counters["p99_over_alone"] = aloneMs > 0 ? p99Ms / aloneMs : 0;
         state.counters["rss_before_MiB"] = rssBefore;
         state.counters["rss_peak_MiB"] = PeakRssMiB();
         state.counters["hash_slots"] = static_cast<double>(devserver::PasswordHashSlots());
